When a whole-game test fails, its output can mislead or say too little. A game stopped by a fault is printed as if nobody had won it, in self-play even as a full board, and a match that stops without a winner is counted as a draw. The checks on engine errors and on how a self-play game ended do not show the moves. Failures should say how the game ended, at what node limit and with which moves. Match games without a result should be counted and recorded apart from draws. Output for properly finished games should stay the same.

Both tests play a whole game through playGame and then check the GameOutcome it returns. Its fields are enough to explain a failure: winner, moves, fault, errors and record. The present checks use them unevenly. The fault check prints game.record, but the check on game.errors prints nothing beyond the two strings. In self-play, the check that a game ends in a five or on a full board is a bare EXPECT_TRUE, so a failure only says that the expression is false. The number of stones and the moves are missing, although they are the first things I need.

The summary lines are worse, because they can be wrong. In self-play, winnerName turns a winner of 0 into "nobody (full board)", and the printf appends " wins after" and the move count. A game that stops on a fault most likely keeps winner at its default of 0, so it is announced as a full board, however few stones are down. In the match, the same game prints as "nobody wins", and the tally puts it under draws, because that branch only asks whether game.winner is 0.

The cause is the same in both tests: winner 0 is read as a draw, while it really means that no five was made. Whether the game is a draw depends on two other fields, fault and moves. I therefore want one definition of a finished game that both tests share: fault is empty, and either there is a winner or the stones fill all BOARD * BOARD points. This is the condition the self-play test already checks, combined with its fault check. I call it hasResult.

On top of it, endingText puts the ending in words. For a game with a result, it gives the winner's name followed by " wins after" and the move count, exactly as both printf calls do today. Otherwise it says "no result", gives the move count, and adds the reason in parentheses: the fault text, or "no five, board not full" when fault is empty. The caller passes the winner's name, because self-play speaks of the first and second player while the match speaks of search and quick. Deriving the name inside the helper would force one vocabulary on both tests.

A second helper, gameReport, joins that ending with the node limit and the recorded moves. The limit belongs in the message because the strength of the search depends on it, and the two tests play at different limits. SCOPED_TRACE already supplies the rule set, together with the opening in self-play or the search's colour in the match, so I do not repeat those. I also considered adding the limit to the traces, but then the ending and the moves would still have to be attached to each check, and a single report string covers all three.

Take a match game with the search first that stops after 12 moves, with winner 0 and a fault reading "illegal move". Today the summary ends in "nobody wins after 12 moves" and draws goes up by one. With the new text it ends in "no result after 12 moves (illegal move)", and the game goes into a separate noResult count. The winner check still fails, as it must, but its message now starts with that ending and continues with ", 5000 nodes a move: " and the moves.

Now take an ordinary loss: the quick chooser wins after 61 moves. The summary line is "quick wins after 61 moves" both before and after. The failed winner check currently shows two numbers and "after 61 moves:" with the record, which leaves me to work out from the numbers which player won. The new message reads "quick wins after 61 moves, 5000 nodes a move:" and then the record. A real draw on all 225 points still prints "nobody wins after 225 moves" and still counts as a draw.

In the tally, the test for a missing result has to come first. If it came after the winner comparisons, a faulted game that happened to carry a winner would be counted as a win for one side. The match has no check of its own for a full board, so a game that ends early without a fault is also caught by this branch instead of passing as a draw. The test fails in that case anyway through the winner comparison. The branch only makes the count truthful.

The score line keeps its wording, and a further line with the number of games without a result appears only when there are any. The count is always recorded as a property named no_result next to search_wins, quick_wins and draws, so the four add up to the number of games played. Anything that reads those recorded properties gets one more entry, and the existing names stay as they are.

No check is dropped or made conditional: fault, errors, the ending in self-play and the winner in the match are all still compared as before, and they pass for the same games. One cost is that a faulted game prints its moves with each check that fails, so the output gets longer. I accept that, because each failure can then be read on its own.

@@ -53,6 +53,26 @@
   return winner == 1 ? "first player" : winner == -1 ? "second player" : "nobody (full board)";
 }
 
+// A game has a result when nothing went wrong in it and it ended in a five or on a full board.
+// Without one, a winner of 0 does not mean a draw.
+bool hasResult(const GameOutcome& game) {
+  return game.fault.empty() && (game.winner != 0 || game.moves == BOARD * BOARD);
+}
+
+// How the game ended, in words; `winner` is what the test calls the winning side.
+std::string endingText(const GameOutcome& game, const char* winner) {
+  const std::string after = " after " + std::to_string(game.moves) + " moves";
+  if (hasResult(game)) return std::string(winner) + " wins" + after;
+  const std::string reason = game.fault.empty() ? "no five, board not full" : game.fault;
+  return "no result" + after + " (" + reason + ")";
+}
+
+// What a failure message needs to replay the game: its ending, the node limit and the moves.
+std::string gameReport(const GameOutcome& game, const char* winner, int64_t nodeLimit) {
+  return endingText(game, winner) + ", " + std::to_string(nodeLimit) +
+         " nodes a move: " + game.record;
+}
+
 // Built-in settings: the whole board as the window, generous time.
 class SelfPlay : public ::testing::TestWithParam<int> {
  protected:
@@ -65,11 +85,13 @@
     SCOPED_TRACE(std::string(ruleName(rule)) + ", opening " + opening.name);
     const GameOutcome game =
         playGame(BOARD, rule, opening.stones, Player::Search, Player::Search, SELF_PLAY_NODES);
-    EXPECT_EQ(game.fault, "") << game.record;
-    EXPECT_EQ(game.errors, "");
-    EXPECT_TRUE(game.winner != 0 || game.moves == BOARD * BOARD);
-    std::printf("self-play %-5s %-10s: %s wins after %d moves\n", ruleName(rule), opening.name,
-                winnerName(game.winner), game.moves);
+    const char* winner = winnerName(game.winner);
+    const std::string report = gameReport(game, winner, SELF_PLAY_NODES);
+    EXPECT_EQ(game.fault, "") << report;
+    EXPECT_EQ(game.errors, "") << report;
+    EXPECT_TRUE(game.winner != 0 || game.moves == BOARD * BOARD) << report;
+    std::printf("self-play %-5s %-10s: %s\n", ruleName(rule), opening.name,
+                endingText(game, winner).c_str());
   }
 }
 
@@ -91,32 +113,37 @@
       {RULE_FREE, true},  {RULE_FREE, false},       {RULE_RENJU, true},
       {RULE_RENJU, false}, {RULE_EXACT_FIVE, true}, {RULE_EXACT_FIVE, false},
   };
-  int searchWins = 0, quickWins = 0, draws = 0;
+  int searchWins = 0, quickWins = 0, draws = 0, noResult = 0;
   for (const MatchGame& g : games) {
     SCOPED_TRACE(std::string(ruleName(g.rule)) +
                  (g.searchFirst ? ", search first" : ", search second"));
     const Player first = g.searchFirst ? Player::Search : Player::Quick;
     const Player second = g.searchFirst ? Player::Quick : Player::Search;
     const GameOutcome game = playGame(BOARD, g.rule, {}, first, second, MATCH_NODES);
-    EXPECT_EQ(game.fault, "") << game.record;
-    EXPECT_EQ(game.errors, "");
     const int searchColour = g.searchFirst ? 1 : -1;
-    EXPECT_EQ(game.winner, searchColour) << "after " << game.moves << " moves: " << game.record;
-    if (game.winner == searchColour) {
+    const char* winner = game.winner == searchColour ? "search" : game.winner == 0 ? "nobody" : "quick";
+    const std::string report = gameReport(game, winner, MATCH_NODES);
+    EXPECT_EQ(game.fault, "") << report;
+    EXPECT_EQ(game.errors, "") << report;
+    EXPECT_EQ(game.winner, searchColour) << report;
+    if (!hasResult(game)) {
+      ++noResult;
+    } else if (game.winner == searchColour) {
       ++searchWins;
     } else if (game.winner == 0) {
       ++draws;
     } else {
       ++quickWins;
     }
-    const char* winner = game.winner == searchColour ? "search" : game.winner == 0 ? "nobody" : "quick";
-    std::printf("match %-5s search %s: %s wins after %d moves\n", ruleName(g.rule),
-                g.searchFirst ? "first " : "second", winner, game.moves);
+    std::printf("match %-5s search %s: %s\n", ruleName(g.rule),
+                g.searchFirst ? "first " : "second", endingText(game, winner).c_str());
   }
   std::printf("match score: search %d, quick %d, draws %d\n", searchWins, quickWins, draws);
   ::testing::Test::RecordProperty("search_wins", searchWins);
   ::testing::Test::RecordProperty("quick_wins", quickWins);
   ::testing::Test::RecordProperty("draws", draws);
+  ::testing::Test::RecordProperty("no_result", noResult);
+  if (noResult > 0) std::printf("match games without a result: %d\n", noResult);
 }
 
 }  // namespace
